The long-paragraph benchmarks report `wholeMs`, the time until every text is laid out to its end, but say nothing about how that time is spread over the event loop's turns. The rest of a long text is laid out a piece per turn so that the window stays responsive, yet one piece that blocks for a tenth of a second would go unnoticed.

Please have the unit body benchmarks also report, as a counter named `longestTurnMs`, the longest single turn across all iterations while unfinished text is being completed, or 0 when none was left unfinished. `wholeMs` should keep its meaning.

Laying out a long text in pieces has two costs: the total time until the text is complete, and the time any one piece holds the event loop. `DoctrineTextView` lays a long text out a piece per turn precisely so that the window never waits for the whole of it. These benchmarks cover the first lines with the measured time and the total with `wholeMs`. The length of a single turn in between is measured nowhere, although it decides whether a click or a key press is answered promptly.

The total cannot stand in for it. Suppose the rest of a paragraph takes 40 turns of 4 ms each, which is 160 ms. If the piece size changes so that 39 turns take 1 ms and one takes 121 ms, the sum is still 160 ms. With the present code `wholeMs` is about the same in both cases, while the second one freezes the window for 121 ms. With the new counter the first case reports about 4 and the second about 121.

The natural place to measure is `untilLaidOutWhole`, because it already drives the event loop after the part the window waits for. Its present call cannot simply be wrapped in a timer, though. It passes a limit of 5 ms to `processEvents`, and that overload keeps processing events posted while it runs until the limit has passed or nothing is pending. With pieces of 4 ms, one call can run two of them and would be timed as 8 ms. The overload without a limit makes one pass, and pieces posted during that pass wait for the next one, so timing it gives the length of a turn.

That switch has a small side effect on `wholeMs`. The loop now checks for completion after every pass rather than after a batch of up to roughly 5 ms, so the clock may be read slightly earlier once the last piece is done. The counter still means the time to every text laid out to its end, only with less overshoot. Neither overload waits for events when called with `AllEvents`, so the loop polls just as it does today, and the one-minute limit and the final `whole()` check stay as they are.

For reporting, I could collect one value per iteration and take the median, as is done for `wholes`. I prefer the maximum over all iterations here, because a single long turn is exactly what the figure should expose and a median could hide it. The price is that a hiccup of the machine can raise the number, so it should be read over more than one run. A maximum also needs no second vector in each caller: `untilLaidOutWhole` takes the `benchmark::State` and raises the counter in place. Both callers pass their `state` and keep their error handling unchanged.

A unit whose texts are all complete on entry never enters the loop. Looking the counter up creates it with the value 0, so it still appears in the output, and 0 correctly says that nothing was left to do. That is probably what the unit of many short blocks will show. If a text never completes, the function still returns false and the benchmark is skipped with the same error.

The counter covers whole turns, not just layout work. On the first pass, painting or other events pending from showing the reader are probably included as well. I want that, since the user waits for everything a turn does. The function is called while the benchmark's timing is paused, so the extra timers do not count towards the measured time, and the first lines themselves stay outside `longestTurnMs` because they are laid out before the call.

There is no separate test to extend, and I would not set a target before there are figures to base one on. What is worth checking in a run is that `longestTurnMs` appears for each benchmark and is above 0 for the long paragraph if that is laid out in pieces. The comments that explain `wholeMs` should explain the new counter too, so that a reader of the output knows the two answer different questions.

@@ -1,7 +1,8 @@
 // The reader's unit body over a long unit: 200 blocks, about 100 KB of text as UTF-8 (mostly
 // paragraphs with article and list markers, some headings and tables). Building it and laying
 // it out in a reader 800 points wide (target: under 2× the reference workload), and changing
-// the text size of a unit already shown.
+// the text size of a unit already shown. Beside the time the window waits for, each tells how
+// long the rest of the layout takes and the longest turn of the event loop it takes up.
 
 #include <benchmark/benchmark.h>
 
@@ -118,16 +119,25 @@
     DoctrineUnitBody* body;
 };
 
-// Runs the event loop until every text of the body is laid out to its end (a long one comes a
-// piece per turn after its first lines); false after a minute.
-bool untilLaidOutWhole(const DoctrineUnitBody& body) {
+// Runs the event loop a turn at a time until every text of the body is laid out to its end (a
+// long one comes a piece per turn after its first lines); false after a minute. The counter
+// `longestTurnMs` keeps the longest of these turns over all iterations: how long a click or a
+// key may wait meanwhile. It is 0 when no text had anything left to lay out.
+bool untilLaidOutWhole(benchmark::State& state, const DoctrineUnitBody& body) {
     const QList<DoctrineTextView*> texts = body.findChildren<DoctrineTextView*>();
     const auto whole = [&] {
         return std::all_of(texts.begin(), texts.end(), [](DoctrineTextView* text) { return text->isLaidOutWhole(); });
     };
+    benchmark::Counter& longestTurn = state.counters["longestTurnMs"];
     QElapsedTimer waited;
     waited.start();
-    while (!whole() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!whole() && waited.elapsed() < 60'000) {
+        QElapsedTimer turn;
+        turn.start();
+        // Without a time limit, which would let one call run several turns.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longestTurn.value = std::max(longestTurn.value, double(turn.nsecsElapsed()) / 1e6);
+    }
     return whole();
 }
 
@@ -143,7 +153,8 @@
 
 // Each iteration builds the unit in a new reader and lays it out, as far as the window waits for
 // (a long text's first lines); `drawn` also draws what the viewport shows. `wholeMs` is the median
-// time to every text laid out to its end.
+// time to every text laid out to its end, `longestTurnMs` the longest turn of the event loop
+// between the two.
 void buildAndLayOut(benchmark::State& state, const ContentUnit& unit, bool drawn) {
     QtMainQueue queue;
     RecordingUrlOpener opener;
@@ -157,7 +168,7 @@
         if (drawn) benchmark::DoNotOptimize(reader->area.viewport()->grab());
         benchmark::DoNotOptimize(reader->body->height());
         state.PauseTiming();
-        if (!untilLaidOutWhole(*reader->body)) state.SkipWithError("never laid out whole");
+        if (!untilLaidOutWhole(state, *reader->body)) state.SkipWithError("never laid out whole");
         wholes.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (reader->body->width() != kReaderWidth) state.SkipWithError("not laid out at 800");
         reader.reset();
@@ -188,7 +199,7 @@
         if (drawn) benchmark::DoNotOptimize(reader.area.viewport()->grab());
         benchmark::DoNotOptimize(reader.body->height());
         state.PauseTiming();
-        if (!untilLaidOutWhole(*reader.body)) state.SkipWithError("never laid out whole");
+        if (!untilLaidOutWhole(state, *reader.body)) state.SkipWithError("never laid out whole");
         wholes.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
@@ -217,7 +228,8 @@
 // rule book may carry: opening it in the reader and drawing what shows (target: under 4× the
 // reference workload), and a text-size step while it is shown (under 2×): what the window waits
 // for, the paragraph's first lines; `wholeMs` is the time to the paragraph laid out to its end, a
-// piece per turn.
+// piece per turn, and `longestTurnMs` the longest of those turns. Larger pieces may shorten the
+// first and lengthen the second, so the two are read together.
 constexpr int kLongParagraphLength = 300000;
 
 ContentUnit longParagraphUnit() {
